Every scroll of the memo, even by one row of the wheel or the scroll bar, repaints the whole client area, and every paint allocates a bitmap of the full client size however little is due. Scrolling a long listing should keep the rows that stay in view and draw only those coming into view, with the paint buffer no larger than the area being painted. After an edit, a selection change or a resize the memo must still be painted afresh in full. A short scroll will no longer refresh pixels that a caller left stale without invalidating them.

Both functions that move the view, `scrollTo` and `scrollCaretIntoView`, end the same way. Once `viewport_.top()` differs from `before`, they update the scroll bar, place the caret and call `InvalidateRect` with a null rectangle. That makes the whole client area due for painting, so `onPaint` lays out and draws each visual line in view again, although most of those rows are already on the screen, only at another height.

The second cost sits in `PaintBuffer`. `onPaint` reads the client rectangle and creates a bitmap of that size, and at the end it copies only `paint.rcPaint` out of it. As long as a scroll invalidates everything, the two sizes are usually equal and the waste does not show. Once a scroll asks for a narrow strip, a full-size bitmap for a few rows would eat part of the gain, so both belong to the same piece of work.

To keep the rows, I use `ScrollWindowEx` on the formatting rectangle, passed both as the scrolled area and as the clip. It moves the pixels, and with `SW_INVALIDATE` it marks the uncovered strip as due. It also marks pixels whose source was covered by another window or lay outside the client area, which a `BitBlt` of my own from the window onto itself would get wrong. The rectangle is the right area because `onPaint` clips the text to `formatRect_`, so outside it there is only background, which does not scroll.

The helper, `scrollRows`, is a free function in the anonymous namespace that takes the window, the rectangle, the row height and the two top lines. A member function would need a declaration in the class, and these five values are all it uses. The direction follows from the two tops: a larger new top means the text goes up, so the distance is negative.

Take a row height of 16 and a formatting rectangle from 0 to 600, which holds 37 whole rows and 8 pixels of another. The wheel moves the top from line 100 to line 103. Today the whole area is invalidated, and the paint draws 38 visual lines, 103 to 140. With the new lines the pixels move up by 48, the strip from 552 to 600 is due, and the paint draws lines 137 to 140. Line 137 starts at 544 and is cut by the strip, but `linesIn` returns rows that show in part as well, so its lower half is drawn in the right place.

Now take a thumb drag from line 100 to line 500 in the same window. The distance is 400 rows, which is not less than 37, so nothing worth keeping remains and the helper invalidates everything, exactly as today. Page Down on the scroll bar moves 37 rows and takes the same path, although the cut-off row at the bottom could in theory be kept. Because the comparison comes first, the distance in pixels is computed only when it is smaller than the height of the rectangle, so a jump across a million lines cannot overflow an `int`.

A paint that is still due needs care. If part of the window is already waiting to be painted, its pixels are stale, and moving them could carry stale content into an area nobody repaints. The helper therefore asks `GetUpdateRect` first and invalidates everything when the update region is not empty. I prefer this to relying on how the system shifts a pending region. The cost is that two scrolls arriving before one paint lead to a full repaint, which is no worse than what happens now.

Calling `UpdateWindow` before moving the pixels would not help. By the time the helper runs, `viewport_` already holds the new top, so a forced paint would draw the due part at the new position next to pixels that are still at the old one.

The same check settles `changed` and `onSize`. Both call `scrollTo` first and invalidate the window last, so with moving pixels a text that became shorter, or that wraps anew, would have its old rows shifted on the screen just before they are painted over. I move the `InvalidateRect` call ahead of the scroll in both. The update region is then not empty, `scrollRows` takes its full path, and no outdated row is moved. The whole client area is still invalidated in both functions, so an edit, a selection change or a resize is painted in full as before. In `onSize` the call comes after `resetFormatRect`, so any paint that follows uses the new rectangle.

Caret moves keep their full repaint, because `changed` has no record of the selection that was on the screen before. Narrowing that would require the class to remember what it last drew, which is a separate matter. The gain here is for scrolling that leaves the text and the selection alone: the scroll bar, and probably the wheel as well, since the memo's other scrolling should end in `scrollTo` too.

The order of the last steps in the two scrolling functions matters for the caret. `ScrollWindowEx` hides a caret in the scrolled window, restores it afterwards and adjusts its position by itself. `placeCaret` must therefore have the last word, especially when the caret leaves the view and is parked above the window. So the rows move first, then the scroll bar is updated, and then the caret is placed.

For the buffer, I give `PaintBuffer` the rectangle to paint and shift its viewport origin by the rectangle's left and top. `FillRect`, `IntersectClipRect` and the drawing of the lines then keep using window coordinates, and nothing in the drawing code has to know that the bitmap starts elsewhere. The alternative, subtracting an offset at each drawing call, would spread through `onPaint` and `drawVisualLine`. The copy moves into the class because the class now keeps the rectangle, and using the same logical coordinates for source and destination is correct with the shifted origin. The minimum of one pixel on each side stays, now applied to the rectangle instead of the client size.

One behaviour does change. Until now any scroll that moved the view also refreshed whatever was stale on the screen. `onSetFont` and `setFormatRect` take a `redraw` flag, and a caller that passes false and never invalidates the window would now see old pixels move with a short scroll. That matches the purpose of the flag, which leaves the redraw to the caller, but the callers that pass false still have to be checked. If `ScrollWindowEx` fails, the helper falls back to invalidating everything, so a failure costs time and not correctness.

A test should put a long text in, let the memo paint, scroll by one row and read the update rectangle: it should be one row high at the bottom of the formatting rectangle, and at its top for a scroll in the other direction. A scroll by a whole page, and a scroll while a paint is pending, should leave the full client area due. The strongest check compares the window's pixels after a short scroll and its paint with those after a forced full repaint, in a window whose height is not a multiple of the row height.

@@ -1,6 +1,6 @@
 // What the memo shows: the visual lines in view drawn into a buffer and copied at once, the
 // selection while the memo has the focus, the system caret, and the vertical scroll bar
-// counted in visual lines.
+// counted in visual lines. A scroll moves the rows that stay in view and paints the others.
 #include "memo_control.h"
 
 #include "memo/selected_span.h"
@@ -15,13 +15,19 @@
 
 namespace {
 
-// A bitmap to draw a paint into, so that nothing flickers however often the memo changes.
+// A bitmap to draw a paint into, so that nothing flickers however often the memo changes. It
+// holds the pixels of `area` alone; what is drawn into it keeps the window's coordinates.
 class PaintBuffer {
   public:
-    PaintBuffer(HDC target, int width, int height)
-        : dc_(::CreateCompatibleDC(target))
-        , bitmap_(::CreateCompatibleBitmap(target, std::max(width, 1), std::max(height, 1)))
-        , old_(::SelectObject(dc_, bitmap_)) {}
+    PaintBuffer(HDC target, const RECT& area)
+        : target_(target)
+        , area_(area)
+        , dc_(::CreateCompatibleDC(target))
+        , bitmap_(::CreateCompatibleBitmap(target, width(), height()))
+        , old_(::SelectObject(dc_, bitmap_)) {
+        ::SetViewportOrgEx(dc_, -static_cast<int>(area.left), -static_cast<int>(area.top),
+                           nullptr);
+    }
     ~PaintBuffer() {
         ::SelectObject(dc_, old_);
         ::DeleteObject(bitmap_);
@@ -32,20 +38,49 @@
 
     HDC dc() const { return dc_; }
 
+    // Puts what was drawn where it belongs in the window, all at once.
+    void copyToTarget() const {
+        ::BitBlt(target_, area_.left, area_.top, width(), height(), dc_, area_.left, area_.top,
+                 SRCCOPY);
+    }
+
   private:
+    // A bitmap has at least one pixel, also for an empty area.
+    int width() const { return std::max(static_cast<int>(area_.right - area_.left), 1); }
+    int height() const { return std::max(static_cast<int>(area_.bottom - area_.top), 1); }
+
+    HDC target_;
+    RECT area_; // before bitmap_, which is made by its size
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ old_;
 };
 
+// Shows the rows in `area` scrolled from visual line `before` at its top to visual line `top`:
+// the rows that stay in view are moved as they are drawn, and only the others are painted.
+void scrollRows(HWND hwnd, const RECT& area, int rowHeight, std::uint64_t before,
+                std::uint64_t top) {
+    const std::uint64_t rows = top > before ? top - before : before - top;
+    const int wholeRows = std::max(static_cast<int>(area.bottom - area.top) / rowHeight, 0);
+    // While a paint is due, what stands on the screen may be out of date and is not moved.
+    if (rows < static_cast<std::uint64_t>(wholeRows) &&
+        ::GetUpdateRect(hwnd, nullptr, FALSE) == FALSE) {
+        const int distance = static_cast<int>(rows) * rowHeight;
+        // The system also marks for painting what other windows covered.
+        if (::ScrollWindowEx(hwnd, 0, top > before ? -distance : distance, &area, &area, nullptr,
+                             nullptr, SW_INVALIDATE) != ERROR) {
+            return;
+        }
+    }
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 } // namespace
 
 void MemoControl::onPaint() {
     PAINTSTRUCT paint{};
     const HDC target = ::BeginPaint(hwnd_, &paint);
-    RECT client{};
-    ::GetClientRect(hwnd_, &client);
-    const PaintBuffer buffer(target, client.right, client.bottom);
+    const PaintBuffer buffer(target, paint.rcPaint);
     const HDC dc = buffer.dc();
     ::FillRect(dc, &paint.rcPaint, ::GetSysColorBrush(COLOR_WINDOW));
     const HGDIOBJ oldFont = ::SelectObject(dc, font_ != nullptr ? static_cast<HGDIOBJ>(font_)
@@ -61,9 +96,7 @@
         y += measure_.lineHeight();
     }
     ::SelectObject(dc, oldFont);
-    ::BitBlt(target, paint.rcPaint.left, paint.rcPaint.top,
-             paint.rcPaint.right - paint.rcPaint.left, paint.rcPaint.bottom - paint.rcPaint.top, dc,
-             paint.rcPaint.left, paint.rcPaint.top, SRCCOPY);
+    buffer.copyToTarget();
     ::EndPaint(hwnd_, &paint);
 }
 
@@ -119,10 +152,11 @@
 
 void MemoControl::onSize() {
     resetFormatRect();
+    // Before the scroll, so that it moves no row drawn for the old size.
+    ::InvalidateRect(hwnd_, nullptr, FALSE);
     scrollTo(viewport_.top());
     updateScrollBar();
     placeCaret();
-    ::InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 std::uint64_t MemoControl::pageLines() const {
@@ -157,9 +191,10 @@
     if (viewport_.top() == before) {
         return;
     }
+    // The caret last: moving the rows moves it with them.
+    scrollRows(hwnd_, formatRect_, measure_.lineHeight(), before, viewport_.top());
     updateScrollBar();
     placeCaret();
-    ::InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void MemoControl::scrollCaretIntoView() {
@@ -171,9 +206,9 @@
     if (viewport_.top() == before) {
         return;
     }
+    scrollRows(hwnd_, formatRect_, measure_.lineHeight(), before, viewport_.top());
     updateScrollBar();
     placeCaret();
-    ::InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void MemoControl::onVScroll(int request) {
@@ -259,13 +294,14 @@
 void MemoControl::changed(bool scrollToCaret, bool edited) {
     const bool textChanged = editor_.revision() != shownRevision_;
     shownRevision_ = editor_.revision();
+    // Before any scroll, so that it moves no row drawn with the old text or selection.
+    ::InvalidateRect(hwnd_, nullptr, FALSE);
     scrollTo(viewport_.top()); // the text may have become shorter than the view
     if (scrollToCaret) {
         scrollCaretIntoView();
     }
     updateScrollBar();
     placeCaret();
-    ::InvalidateRect(hwnd_, nullptr, FALSE);
     if (!textChanged) {
         return;
     }
